When the re-attach pass runs, for example at program start, it selects finished torrents that still seed without looking at the share ratio. One that already reached it, because the ratio was switched on or lowered while the torrent was not in the client, is still picked for adding and stops only when its figures are next refreshed. Please end seeding for such torrents during the pass, without adding them, record that in the state file, and write the usual log line. A torrent whose seeding is ended while the pass is adding it should not stay in the client.

The share-ratio stop lives in `refreshStats`. After it has taken new upload figures from the engine, it copies the task into `snap`, asks `seedRatioReached`, marks `SeedStopped`, logs, drops the handle and saves. It needs a handle to get that far, so the ratio is only acted on for a torrent that is already in the client.

`attachDoneSeeds` selects tasks that are torrents, are `Done` and have `SeedStopped` unset. The ratio is no part of that filter, so a torrent that already has its share is selected like any other. This happens when the user switches to mode "ratio", or lowers the ratio, while the torrent is not attached. The torrent is then added, probably announced to its trackers, and removed again by the next sample, which comes once a second. If it cannot be added at all, for instance because its stored metadata is gone, no refresh ever reaches the ratio test, and the task probably keeps counting as seeding.

Take a finished task with `Total` 1000, `Uploaded` 2500 and a `SeedRatio` of 2.0 in mode "ratio". The comparison is 2500 >= 2000, so the ratio is reached. Today the selection still returns this task, and the loop goes on to attach it if it has no handle. With the new code the pass marks it `SeedStopped`, logs it, takes it out of `list` and saves, and the loop does not see it. With `Uploaded` 1999 the comparison is false, so the task stays in `list` and is handled as it is now.

The simplest alternative is to call `seedRatioReached` inside the selection lambda. That would skip the torrent but leave `SeedStopped` false, so the task would go on looking like a seeding one while nothing seeds it. The lambda is also called under the store's lock and receives a const record, so it is the wrong place to change a task. I want the same outcome as the existing stop: the mark, the log line and the save.

Both places therefore need the same step, and I put it into one file-local helper, `endSeedAtRatio`. It tests and marks under a single hold of the task's lock. `refreshStats` currently makes a copy, releases the lock, tests the copy, and takes the lock again to see whether a concurrent refresh got there first. `seedRatioReached` is false for a task whose seeding has already ended, so one test under the lock covers that case too, and only one caller gets true. The helper copies just the id and the two counts for the log line, which means `refreshStats` no longer copies the whole record on every refresh. The log call stays outside the lock, because every line there is synced to disk.

The helper is a free function in an unnamed namespace because it needs nothing from `BtRunner` except the settings, which the caller passes in. Dropping and saving stay with the callers, since they differ in when they save. `refreshStats` deals with one task and saves at once, as it does now. The pass may end many tasks, and `save` returns only after the state file has been written, so it saves once after going through the list, and only if something ended. I do this before the loop rather than inside it, because the loop can return early when `stopped_` is set, and a save placed after it would then be missed.

Going first also helps with the client. It is created on first use, so if every selected torrent has reached its ratio, the pass has nothing left to attach and should not open a client at all. In the filter I still call `takeAndDrop`, although most of these tasks have no handle. Passes also start after a client rebuild, so another one may have attached the torrent already, and `takeAndDrop` does nothing when there is no handle.

Overlapping passes raise one more case. One pass can be in the middle of adding a torrent while another ends its seeding and finds no handle to drop. The first pass then stores its handle, and the torrent would keep seeding with `SeedStopped` set. No later refresh would correct that, because the ratio test no longer holds for such a task. So after `adoptHandle` succeeds I look at `SeedStopped` again and call `dropHandle` if it is set. The ending side sets the mark before it takes the handle, and the adding side stores the handle before it reads the mark, so at least one of them sees the other. `dropHandle` acts only while the handle is still the task's current one, so a newer handle is safe.

Settings are read once for the filter. If the ratio is lowered after that, while the remaining torrents are being added, the regular refresh ends them as it does today. Mode "always" is unaffected, because `seedRatioReached` requires mode "ratio".

A test should run `attachDoneSeeds` with the 2500 of 1000 task and check that `SeedStopped` is true, that the task has no handle and that no client was created. A second task with 1999 uploaded should keep `SeedStopped` false and still be attached. It is also worth checking that a task at its ratio with unreadable metadata is marked, since that task could not reach the stop before. The existing cases for `seedRatioReached` stay valid, because the function itself does not change.

@@ -1,4 +1,7 @@
 #include "bt/bt_seed.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/startup_log.h"
 #include "bt/bt_choice.h"
@@ -16,11 +19,34 @@
          static_cast<double>(d.Uploaded) >= static_cast<double>(d.Total) * s.SeedRatio;
 }
 
+namespace {
+
+// Ends the task's seeding if it reached the share ratio, tested and marked
+// under one hold of its lock, so only one caller ends it. True when this call
+// did; the caller then drops the torrent's handle, if any, and saves.
+bool endSeedAtRatio(const TaskPtr& t, const Settings& set) {
+  std::string id;
+  int64_t uploaded = 0;
+  int64_t total = 0;
+  {
+    std::lock_guard lk(t->mu);
+    if (!seedRatioReached(t->data, set)) return false;
+    t->data.SeedStopped = true;
+    id = t->data.ID;
+    uploaded = t->data.Uploaded;
+    total = t->data.Total;
+  }
+  slogf("bt task %s reached seed ratio %.2f (uploaded %lld / total %lld), stopping seed", id.c_str(),
+        set.SeedRatio, static_cast<long long>(uploaded), static_cast<long long>(total));
+  return true;
+}
+
+}  // namespace
+
 BTStats BtRunner::refreshStats(const TaskPtr& t, const std::shared_ptr<BTHandle>& h) {
   BTStats s = btStatsOf(*h);
   if (!s.valid) return s;
   bool grew = false;
-  taskData snap;
   {
     std::lock_guard lk(t->mu);
     if (!t->bt || t->bt->get() != h) return s;
@@ -33,19 +59,10 @@
       t->btSessUp = s.uploaded;
       grew = true;
     }
-    snap = t->data;
   }
   if (grew) parts_.saver.markDirty();
 
-  const Settings set = parts_.settings.get();
-  if (!seedRatioReached(snap, set)) return s;
-  {
-    std::lock_guard lk(t->mu);
-    if (t->data.SeedStopped) return s;  // a concurrent refresh got there first
-    t->data.SeedStopped = true;
-  }
-  slogf("bt task %s reached seed ratio %.2f (uploaded %lld / total %lld), stopping seed", snap.ID.c_str(),
-        set.SeedRatio, static_cast<long long>(snap.Uploaded), static_cast<long long>(snap.Total));
+  if (!endSeedAtRatio(t, parts_.settings.get())) return s;
   takeAndDrop(t);
   parts_.saver.save();
   return s;
@@ -60,8 +77,17 @@
 }
 
 void BtRunner::attachDoneSeeds() {
-  const std::vector<TaskPtr> list = parts_.store.select(
+  std::vector<TaskPtr> list = parts_.store.select(
       [](const taskData& d) { return d.isBT() && d.Status == status::Done && !d.SeedStopped; });
+  // A torrent already at its ratio (set or lowered while it was not in the
+  // client) ends here and is never added. One save serves all of them.
+  const Settings set = parts_.settings.get();
+  const size_t ended = std::erase_if(list, [&set](const TaskPtr& t) {
+    if (!endSeedAtRatio(t, set)) return false;
+    takeAndDrop(t);  // another pass may have attached it
+    return true;
+  });
+  if (ended > 0) parts_.saver.save();
   for (const auto& t : list) {
     if (stopped_.load()) return;
     if (btHandleOf(t)) continue;
@@ -83,6 +109,12 @@
       btDrop(*added.value);
       continue;
     }
+    // Seeding ended while the torrent was being added: whoever ended it may
+    // have found no handle to drop.
+    if (t->snapshot().SeedStopped) {
+      dropHandle(t, added.value);
+      continue;
+    }
     applyChoice(t, *added.value);
   }
 }
